When a few cycles are summed again after a write, `sumCyclesAgain` reads costs, payments and subscribers one statement after another. Unless the caller has already opened a transaction, a commit from another connection can land between them, and a cycle's figures can then match no state the file was ever in. The payment and subscriber queries are also prepared anew for every cycle.

The cycles summed again should all come from one state of the file, with those queries prepared once per call. A transaction the caller has open must stay open, and an error must leave none behind.

`sumCyclesAgain` copies the ledger it is given, reads the costs into `prices`, and then calls `walk` once per cycle with `" WHERE cycles = ?1"`. It takes `HeldConnection`, but that is only the connection's own mutex. It keeps other threads off this handle and does nothing about another connection committing to the same file. Nothing in the function begins a transaction.

In autocommit mode SQLite gives a statement its own view of the file unless another read on the connection is still open. `costs(handle)` returns a complete map, so its reading is over before the first walk steps a row. From then on, a commit by another connection is visible to the payments and subscribers but not to the prices already in memory. Within the walks, the view can also move whenever no statement happens to be in the middle of its rows.

An example shows the damage. A cycle costs 100 and has one owing subscriber who has paid nothing, so `owed`, which is the cost less what each owing subscriber paid, is 100. Another connection then commits a new cost of 150 together with a payment of 150, after which `owed` should be 0. If that commit lands between `costs(handle)` and the walk, the present function combines the cost of 100 with the payment of 150 and gives -50. That is true neither before nor after the commit.

The ledger class is meant to sum everything again once another connection has written, so such a figure would probably be corrected at the next look. Until then it is still a wrong amount of money handed to whoever asked. The home screen and the report of every cycle both get their figures through `CycleLedger`, so I want the answer itself to be sound and not only the one after it.

`sumLedgerOn` already solves this for the whole sum. It tests `sqlite3_get_autocommit`, begins a transaction only when there is none, commits it at the end and rolls it back on an exception. `sumCyclesAgain` needs exactly that rule. Copying the block would leave two hand-written versions of the same begin, catch and commit sequence, so I move the rule into a small class, `ReadTransaction`, and let both functions use it.

The class remembers in `m_own` whether it began the transaction. If the connection is already in one, both `end()` and the destructor do nothing, so a caller who is reading its own uncommitted writes keeps its transaction open and still sees those writes. If the transaction is its own, `end()` commits and clears `m_own`. A failing commit throws before `m_own` is cleared, so the destructor then still rolls back.

The rollback goes through `sqlite3_exec`, and its result is ignored. A destructor must not throw while an exception is passing through it, and some SQLite errors have already ended the transaction by themselves, in which case `ROLLBACK` fails too. In the present `catch` block of `sumLedgerOn`, `db.exec("ROLLBACK")` could throw in that situation and replace the error that explains the problem. With the destructor, the first error is the one that reaches the caller.

The second weakness is in `walk` itself. It constructs `payRows` and `subscriberRows` on every call, which is fine when one call covers all the cycles or half of them. `sumCyclesAgain` calls it in a loop, though, so summing 40 cycles again prepares 80 statements whose SQL text differs in nothing. Only the value bound to `?1` changes, and `restart` already exists to reset a statement and bind a new value.

So I gather what a walk reads into `Sources`: the two statements, the `Students` lookup, the prices and the `Period`. `walk` then takes the sources, the bound value and the ledger. For cycles 3 and 7, the present loop prepares the payments query twice and the subscribers query twice. With `Sources` each is prepared once, restarted with 3 and then restarted with 7. The 40 cycles above need two of these statements instead of 80.

Reusing statements is only safe if nothing carries over from one cycle to the next. `restart` resets before it binds, the `Payments` object is still built afresh inside each `walk`, and `any`, `lastCycle` and `lastStudent` are still locals of the function. The state that does live on is the student lookup and the prices, and these were already shared across the loop. Holding them for longer than one call would be wrong, because they would go stale, so `Sources` lives only inside one `sumCyclesAgain` or one `walkAll`.

Order matters at the end of `sumCyclesAgain`. The sources sit in an inner block, so their statements are finalised before `read.end()` commits. Otherwise a lookup left on its row could keep the read view alive past the `COMMIT`. The `HeldConnection` is declared first and so is released last, which keeps the begin, the walks and the commit under one hold of the mutex.

I considered reading the costs after the payments, or comparing the data version before and after and trying again. The first only moves the gap, and the second needs a loop and a limit for something one transaction settles outright. The price of the transaction is that, with a rollback journal, another connection's commit has to wait until these few cycles are read. That is a short read, and the whole sum through `sumLedgerOn` already asks for the same over many more rows.

The transaction covers the cycles being summed again, not the ones copied from the given ledger, which keep the state they were summed from. That is what the function promises: the same ledger with only `cycles` summed again. Whether the base is still good enough is a decision for the code that plans the sum, and I leave it there. `walkAll` keeps its signature, so the two-lane whole sum calls it exactly as before.

Tests should first pin equality: after writes to several cycles, including one with no payments next to one with many, `sumCyclesAgain` must give the same figures as `sumLedgerOn` for the same day. They should also check `sqlite3_get_autocommit` after a normal call, after a call inside a caller's `BEGIN`, and after one that throws, for instance because a table is missing. The mixed read can be provoked on a file using the write-ahead log, with a trace callback that commits from a second connection when the payments query starts. With the values above, `owed` must then be 100 or 0 and never -50.

@@ -228,23 +228,42 @@
     SqlNumber m_pairMoney;
 };
 
-// Walks the payments and the distinct subscribers of the cycles `where` names (bound to ?1) side
-// by side, in the order of their indexes, into `ledger`.
-void walk(sqlite3 *db, const std::string &where, std::optional<int64_t> bound, Students &students,
-          const std::unordered_map<int64_t, SqlNumber> &costs, const Period &period, Ledger *ledger)
-{
-    BareStatement payRows(db, "SELECT cycles, student, currency, date, money FROM pay" + where +
-                                  " ORDER BY cycles, student");
-    BareStatement subscriberRows(db, "SELECT cycles, student FROM subscribe" + where + " ORDER BY cycles, student");
-    payRows.restart(bound);
-    subscriberRows.restart(bound);
-    Payments paid(payRows, period, ledger);
+// What walks read: the payments and the subscribers of the cycles `where` names (bound to ?1), in
+// the order of their indexes, and the students and costs they refer to. Prepared once, it serves
+// one walk after another; all of them belong in one transaction, as the costs are read only once.
+struct Sources
+{
+    BareStatement payments;
+    BareStatement subscribers;
+    Students students;
+    std::unordered_map<int64_t, SqlNumber> prices;
+    Period period;
+
+    // `all`: every student is read at once, for a whole sum.
+    Sources(sqlite3 *db, const std::string &where, const QDate &day, bool all)
+        : payments(db, "SELECT cycles, student, currency, date, money FROM pay" + where +
+                           " ORDER BY cycles, student")
+        , subscribers(db, "SELECT cycles, student FROM subscribe" + where + " ORDER BY cycles, student")
+        , students(db, all)
+        , prices(costs(db))
+        , period(day)
+    {
+    }
+};
+
+// Walks the payments and the distinct subscribers of the sources' cycles for `bound` side by side
+// into `ledger`.
+void walk(Sources &sources, std::optional<int64_t> bound, Ledger *ledger)
+{
+    sources.payments.restart(bound);
+    sources.subscribers.restart(bound);
+    Payments paid(sources.payments, sources.period, ledger);
     bool pairLeft = paid.next();
     bool any = false;
     int64_t lastCycle = 0, lastStudent = 0;
-    while (subscriberRows.step()) {
-        const Field cycleField = subscriberRows.field(0);
-        const Field studentField = subscriberRows.field(1);
+    while (sources.subscribers.step()) {
+        const Field cycleField = sources.subscribers.field(0);
+        const Field studentField = sources.subscribers.field(1);
         if (!cycleField.isWhole() || !studentField.isWhole())
             continue;
         const int64_t cycle = cycleField.whole();
@@ -254,10 +273,10 @@
         any = true;
         lastCycle = cycle;
         lastStudent = student;
-        const auto cost = costs.find(cycle);
-        if (cost == costs.end())
+        const auto cost = sources.prices.find(cycle);
+        if (cost == sources.prices.end())
             continue;
-        const Students::Kind kind = students.find(student);
+        const Students::Kind kind = sources.students.find(student);
         if (kind == Students::None)
             continue;
         while (pairLeft && paid.before(cycle, student))
@@ -282,8 +301,8 @@
 void walkAll(sqlite3 *db, const std::string &where, std::optional<int64_t> bound, Ledger *ledger)
 {
     const HeldConnection held(db);
-    Students students(db, true);
-    walk(db, where, bound, students, costs(db), Period(ledger->day), ledger);
+    Sources sources(db, where, ledger->day, true);
+    walk(sources, bound, ledger);
 }
 
 // The cycle that parts the cycles into two halves; none when there are too few to part.
@@ -307,6 +326,41 @@
     db->setBusyTimeout(DatabaseManager::kBusyTimeoutMs);
     return db;
 }
+
+// One state of the file for every statement until end(): a transaction of its own, or the one `db`
+// is already in, which stays open. Its own is rolled back when an error leaves the scope early.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(SQLite::Database &db)
+        : m_db(db)
+        , m_own(sqlite3_get_autocommit(db.getHandle()) != 0)
+    {
+        if (m_own)
+            m_db.exec("BEGIN");
+    }
+
+    // A failing rollback is passed over: the error already on its way out is the one to tell.
+    ~ReadTransaction()
+    {
+        if (m_own)
+            sqlite3_exec(m_db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    void end()
+    {
+        if (m_own)
+            m_db.exec("COMMIT");
+        m_own = false;
+    }
+
+private:
+    SQLite::Database &m_db;
+    bool m_own;
+};
 
 bool sameMonth(const QDate &a, const QDate &b)
 {
@@ -368,18 +422,9 @@
 {
     auto ledger = std::make_shared<Ledger>();
     ledger->day = day;
-    const bool own = sqlite3_get_autocommit(db.getHandle()) != 0;
-    if (own)
-        db.exec("BEGIN");
-    try {
-        walkAll(db.getHandle(), "", std::nullopt, ledger.get());
-    } catch (...) {
-        if (own)
-            db.exec("ROLLBACK");
-        throw;
-    }
-    if (own)
-        db.exec("COMMIT");
+    ReadTransaction read(db);
+    walkAll(db.getHandle(), "", std::nullopt, ledger.get());
+    read.end();
     return ledger;
 }
 
@@ -387,15 +432,17 @@
                                              const std::vector<int64_t> &cycles)
 {
     auto again = std::make_shared<Ledger>(ledger);
-    sqlite3 *handle = db.getHandle();
-    const HeldConnection held(handle);
-    Students students(handle, false);
-    const auto prices = costs(handle);
-    const Period period(ledger.day);
-    for (const int64_t cycle : cycles) {
-        again->cycles.erase(cycle);
-        walk(handle, " WHERE cycles = ?1", cycle, students, prices, period, again.get());
-    }
+    const HeldConnection held(db.getHandle());
+    // The costs, payments and subscribers of all the cycles come from one state of the file.
+    ReadTransaction read(db);
+    {
+        Sources sources(db.getHandle(), " WHERE cycles = ?1", ledger.day, false);
+        for (const int64_t cycle : cycles) {
+            again->cycles.erase(cycle);
+            walk(sources, cycle, again.get());
+        }
+    }
+    read.end();
     return again;
 }
 
